The CompositeEvaluator tests give the evaluator just one date format, dd.MM.yyyy with a point as separator. An evaluator that ignored both settings and always assumed that format would still pass. Please run the existing checks with dates written with slashes and with the year first as well, keeping every present expectation. Also check that one evaluator gives the right date parts for several records in a row, an empty date among them, and that evaluators with different formats, including month before day, do not disturb each other. Users choose their date format, so this needs to be covered.

The helper evaluated() builds every CompositeEvaluator with the literals "dd.MM.yyyy" and ".". The two dates in evaluate() are written as "25.12.2015" and "05.03.2016", and textFunctions() uses "25.12.2015" again. The constructor takes a date format and a date separator as parameters, but the tests only ever supply one pair. Nothing here shows that the two parameters have any effect.

That matters because the class promises more than this. The header of CompositeEvaluator says that dates are read in the configured date format and that the values arrive in that format. A version that hard-coded the day-first form with points would break that promise and still pass every row. So would a version that stripped points from a date and forgot about the separator it was given.

The row "day and month" shows the gap. Today its Day value is "25.12.2015", the evaluator is told "dd.MM.yyyy", and the expected text is 25/12/2015. With the year first, the same row gets Day as "2015-12-25" and an evaluator told "yyyy-MM-dd" with "-", and the expected text is still 25/12/2015. Code that ignores the format cannot get both right.

One way would be to copy the date rows into a second table with a format column. I prefer Qt Test's global data: an initTestCase_data() slot fills a table for the whole test object, and each test function then runs once per row of it. The existing rows and their expectations are reused as they stand, and a date row added later is checked in all the listed formats without further work. Default arguments on evaluated() would be smaller, but each test would then have to remember to pass another format.

The global table has three rows: "dd.MM.yyyy" with a point, "dd/MM/yyyy" with a slash and "yyyy-MM-dd" with a hyphen. evaluated() fetches the current pair with QFETCH_GLOBAL and hands it to the constructor. A small static helper, dateText(), writes a QDate in the current format, so the values and the evaluator cannot drift apart. The first row reproduces the present situation exactly, so no current check is lost.

The digit rows need care, because their expectation depends on how the date is written. The existing comment says that points are not counted, so 25.12.2015 is taken as 25122015 and its third digit is 1. With slashes the digits are the same. With the year first the digits are 20151225, and the third digit is again 1. Digits 1 and 8 are 2 and 5 in both sequences, so one more row can check both ends of the date with the expected text 25. Both sequences have eight digits, so the rows in which 9 and -1 stay as written hold as well.

For the same reason I keep month before day out of the global table. Christmas 2015 would be 12/25/2015, and its digits 12252015 have 2 in third place, so "digit 3 of a date" would need a different expectation for that format. Making the expected text depend on the format would complicate a table whose strength is that it can be read at a glance. Month-first dates get their own test instead.

The calculated date Due is 5 March 2016, which is a good value because its day and month are both valid as either. Its present row expects 05.03. I add a row that asks for year, month and day and expects 2016-03-05, so the year of a calculated date is checked too. A companion row asks for Month and Year of the empty date and expects nothing between the angle brackets. That extends the present empty-date row, which covers only Day and one digit.

In textFunctions() only the value changes. The expected words are still computed from "25.12.2015" with "dd.MM.yyyy", whatever format the run uses. That is deliberate: deriving them from the run's own format would compare one reading of the text with another reading of the same text. With one fixed source, the words for 2015-12-25 have to equal those for 25.12.2015. The number functions in the same test get the same value as before and simply run again.

There is a second gap close to this one. evaluated() creates a fresh evaluator on every call, so no test asks one evaluator for a second record, although evaluate() takes the values of one record as an argument and a list with a Composite column would naturally use it that way. A date left over from the previous record would go unnoticed. The new test oneEvaluatorManyRecords() keeps one evaluator and gives it five dates, with an empty date after each.

For 29 February 2016, that test expects <29|02|2016>, and for the empty date that follows it expects <||>. The parts come from QDate::toString() with the pattern dd|MM|yyyy, which keeps the leading zeros that the comment on Due already states for day and month. The dates include a leap day, the first day of a year and the last day of another, so a remembered day, month or year would show up in the next comparison.

The other new test, twoFormatsSideBySide(), holds an evaluator in the run's format next to one with "MM/dd/yyyy" and uses them in turn for 5 March and 3 May. In the run with slashes, the text 05/03/2016 goes to both of them and has to mean 5 March to one and 3 May to the other. The formula also contains [Date(Day)] and [monthW2(Day)], so the functions that write dates in words are held to the same standard as the numeric parts. A format kept in some shared place would fail here, because neither evaluator is rebuilt between the comparisons.

That test closes with one fully literal check: the month-first evaluator, given 05/03/2016, has to produce a text that starts with "05/03/2016: 03|05|2016|". The loop computes its expectations from QDate, so I want at least one where the swapped day and month can be read directly. The prefix is also the plain [Day] reference, which has to return the text as it was given, not reformatted.

I do not add a case for a date that fails to parse in the configured format. Whether such a call stays as written or becomes empty is not settled by the checks around these lines, and a test should not invent that rule. The cost of the global table is that tests without dates also run three times. They are short and work in memory, so I accept that rather than split the class. The comment at the top has to mention the repeated runs, since otherwise the extra tags in the output would puzzle a reader.

@@ -4,6 +4,10 @@
  * evaluated() makes a new evaluator for each formula. The values come as a hash keyed by path,
  * such as City.Title, so no base is needed. In the table an item that cannot be worked out stays
  * as written, brackets included, while a known function on an empty date gives an empty text.
+ *
+ * initTestCase_data() lists date formats, and each test runs once for each of them. evaluated()
+ * hands the format of the run to the evaluator, and dateText() writes the dates of the values in
+ * it, so the expected texts are the same in all runs.
  */
 #include "MessageCatcher.h"
 #include "OM/CompositeEvaluator.h"
@@ -20,13 +24,18 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void evaluate_data();
     void evaluate();
     void textFunctions();
     void valuesAreNeverReadAgain();
+    void oneEvaluatorManyRecords();
+    void twoFormatsSideBySide();
 
 private:
+    // Both use the date format of the current run.
+    static QString dateText(const QDate &date);
     QString evaluated(const QString &formula, const QHash<QString, QString> &values);
 
     // The tree's lookup hands out pointers to these two members, so they are declared before
@@ -35,6 +44,20 @@
     omObject m_cities{2, QStringLiteral("Cities")};
     std::unique_ptr<omLinkTree> m_tree;
 };
+
+void TestCompositeEvaluator::initTestCase_data()
+{
+    // This table belongs to the whole test object: each test function, with each row of its own
+    // table, runs once for every row here.
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("dateSeparator");
+
+    QTest::newRow("points") << "dd.MM.yyyy" << ".";
+    QTest::newRow("slashes") << "dd/MM/yyyy" << "/";
+    // The month-first format is left to twoFormatsSideBySide(): 12/25/2015 has other digits in
+    // the places that evaluate_data() asks for.
+    QTest::newRow("year first") << "yyyy-MM-dd" << "-";
+}
 
 void TestCompositeEvaluator::initTestCase()
 {
@@ -60,9 +83,17 @@
         m_tree->build(1, field, QString(), QString(), -1, true);
 }
 
+QString TestCompositeEvaluator::dateText(const QDate &date)
+{
+    QFETCH_GLOBAL(QString, dateFormat);
+    return date.toString(dateFormat);
+}
+
 QString TestCompositeEvaluator::evaluated(const QString &formula, const QHash<QString, QString> &values)
 {
-    const CompositeEvaluator evaluator(formula, m_tree.get(), QStringLiteral("dd.MM.yyyy"), QStringLiteral("."));
+    QFETCH_GLOBAL(QString, dateFormat);
+    QFETCH_GLOBAL(QString, dateSeparator);
+    const CompositeEvaluator evaluator(formula, m_tree.get(), dateFormat, dateSeparator);
     return evaluator.evaluate(values);
 }
 
@@ -84,14 +115,18 @@
     QTest::newRow("past the end") << "<[7(Code)]>" << "<>";
     QTest::newRow("before the start") << "<[-7(Code)]>" << "<>";
     QTest::newRow("position 0") << "<[0(Code)]>" << "<>";
-    // In a date the number picks a digit and the points are not counted: 25.12.2015 is taken as
-    // 25122015, whose third digit is 1. Unlike with a text, 9 and -1 leave the item as written.
+    // In a date the number picks a digit and the separators are not counted: 25.12.2015 is taken
+    // as 25122015, whose third digit is 1. Unlike with a text, 9 and -1 leave the item as written.
+    // Digits 1, 3 and 8 are the same in 25122015 and 20151225, so the rows suit every run.
+    QTest::newRow("digits 1 and 8 of a date") << "[1(Day)][8(Day)]" << "25";
     QTest::newRow("digit 3 of a date") << "[3(Day)]" << "1";
     QTest::newRow("digit 9 of a date stays") << "[9(Day)]" << "[9(Day)]";
     QTest::newRow("digit -1 of a date stays") << "[-1(Day)]" << "[-1(Day)]";
     QTest::newRow("day and month") << "[Day(Day)]/[Month(Day)]/[Year(Day)]" << "25/12/2015";
-    // Day and month keep their leading zeros: 05.03.2016 gives 05 and 03.
+    // Day and month keep their leading zeros: 5 March 2016 gives 05 and 03.
     QTest::newRow("date calculation") << "[Day(Due)].[Month(Due)]" << "05.03";
+    QTest::newRow("date calculation with year") << "[Year(Due)]-[Month(Due)]-[Day(Due)]" << "2016-03-05";
+    QTest::newRow("month and year of an empty date") << "<[Month(Empty)][Year(Empty)]>" << "<>";
     QTest::newRow("empty date gives empty texts") << "<[Day(Empty)][2(Empty)]>" << "<>";
     QTest::newRow("unknown date function stays") << "[Week(Day)]" << "[Week(Day)]";
     QTest::newRow("unknown function on a text stays") << "[Week(Code)]" << "[Week(Code)]";
@@ -127,8 +162,10 @@
     QFETCH(QString, formula);
     QFETCH(QString, text);
     MessageCatcher catcher;
-    const QHash<QString, QString> values{{"Code", "KLMNO"},   {"Sum", "42"},   {"Day", "25.12.2015"},
-                                         {"Due", "05.03.2016"}, {"Kind", "VIP"}, {"City.Title", "Riga"},
+    const QHash<QString, QString> values{{"Code", "KLMNO"},      {"Sum", "42"},
+                                         {"Day", dateText(QDate(2015, 12, 25))},
+                                         {"Due", dateText(QDate(2016, 3, 5))},
+                                         {"Kind", "VIP"},        {"City.Title", "Riga"},
                                          {"Zero", "0"},          {"ZeroDec", "0.00"}, {"One", "1"},
                                          {"Empty", ""}};
     QCOMPARE(evaluated(formula, values), text);
@@ -137,7 +174,9 @@
 void TestCompositeEvaluator::textFunctions()
 {
     const TextFunc words;
-    const QHash<QString, QString> values{{"Sum", "1234.5"}, {"Day", "25.12.2015"}};
+    // Day is written in the format of the run, while the expected words always come from
+    // 25.12.2015: the same date has to give the same words in every format.
+    const QHash<QString, QString> values{{"Sum", "1234.5"}, {"Day", dateText(QDate(2015, 12, 25))}};
     // The expected texts come from TextFunc itself, so this checks which function and language a
     // name leads to, not the wording. The ending _RU gives the language "ru", no ending an empty
     // one.
@@ -170,5 +209,51 @@
     }
 }
 
+void TestCompositeEvaluator::oneEvaluatorManyRecords()
+{
+    QFETCH_GLOBAL(QString, dateFormat);
+    QFETCH_GLOBAL(QString, dateSeparator);
+    const CompositeEvaluator evaluator(QStringLiteral("<[Day(Day)]|[Month(Day)]|[Year(Day)]>"), m_tree.get(),
+                                       dateFormat, dateSeparator);
+    const QList<QDate> dates{QDate(2015, 12, 25), QDate(2016, 2, 29), QDate(2000, 1, 1),
+                             QDate(2016, 3, 5), QDate(1999, 12, 31)};
+    const QHash<QString, QString> emptyDate{{"Day", QString("")}};
+    for (const QDate &date : dates) {
+        const QHash<QString, QString> values{{"Day", dateText(date)}};
+        QCOMPARE(evaluator.evaluate(values), "<" + date.toString("dd|MM|yyyy") + ">");
+        // Nothing of the record before may show in a record without a date.
+        QCOMPARE(evaluator.evaluate(emptyDate), QStringLiteral("<||>"));
+    }
+}
+
+void TestCompositeEvaluator::twoFormatsSideBySide()
+{
+    QFETCH_GLOBAL(QString, dateFormat);
+    QFETCH_GLOBAL(QString, dateSeparator);
+    const TextFunc words;
+    const QString monthFirstFormat = QStringLiteral("MM/dd/yyyy");
+    const QString formula =
+        QStringLiteral("[Day]: [Day(Day)]|[Month(Day)]|[Year(Day)]|[Date(Day)]|[monthW2(Day)]");
+    // Both evaluators live through the whole test and are used in turn.
+    const CompositeEvaluator ofRun(formula, m_tree.get(), dateFormat, dateSeparator);
+    const CompositeEvaluator monthFirst(formula, m_tree.get(), monthFirstFormat, QStringLiteral("/"));
+    // With slashes, 05/03/2016 is the first date for one evaluator and the second for the other.
+    const QList<QDate> dates{QDate(2016, 3, 5), QDate(2016, 5, 3)};
+    for (const QDate &date : dates) {
+        const QString result = ": " + date.toString("dd|MM|yyyy") + "|"
+            + words.dateToWords(QString(), date.toString("dd.MM.yyyy"), "dd.MM.yyyy", false) + "|"
+            + words.monthNameGenitive(QString(), date.month()).toLower();
+        const QString runText = dateText(date);
+        const QString monthFirstText = date.toString(monthFirstFormat);
+        const QHash<QString, QString> runValues{{"Day", runText}};
+        const QHash<QString, QString> monthFirstValues{{"Day", monthFirstText}};
+        QCOMPARE(ofRun.evaluate(runValues), runText + result);
+        QCOMPARE(monthFirst.evaluate(monthFirstValues), monthFirstText + result);
+    }
+    // Once more with all numbers written out: the text stays as given, the 5 is the month.
+    const QHash<QString, QString> thirdOfMay{{"Day", QString("05/03/2016")}};
+    QVERIFY(monthFirst.evaluate(thirdOfMay).startsWith(QStringLiteral("05/03/2016: 03|05|2016|")));
+}
+
 VEXA_TEST_MAIN(TestCompositeEvaluator)
 #include "tst_compositeEvaluator.moc"
